In checkDictation, the outcome of each sentence token is stored as 0, 1 or 2, and only a comment explains these codes. The step that builds the written words has to translate them back into verdicts. That makes the alignment hard to read and easy to break. The token outcomes should be expressed in the verdict terms that the result already uses, with less repeated logic. Results for callers must stay the same.

The walk back through the cost table records one integer per sentence token in tokenVerdict: 0 for right, 1 for wrong and 2 for missing. The word loop further down compares against the bare 0 and 2 and then derives a DictationWord::Verdict from two flags, allRight and noneTyped. So the same three outcomes exist twice, once as numbers and once as an enum, and a reader has to go back to the comment to connect them. The enum already has Right, Wrong and Missing, so storing it per token removes the translation and needs no new type.

The first two branches of the walk also do nearly the same thing. Both step diagonally and store the typed token, and they differ only in the verdict and in whether the step costs 0 or 1. I can fold them into one branch that computes once whether the two tokens match. This is safe because the recurrence takes the minimum over the diagonal cost plus 0 when same() holds. For matching tokens cost[i][j] therefore never exceeds cost[i - 1][j - 1], and the old second branch could never fire for them. The order of preference also has to stay: diagonal first, then omission, then extra. Otherwise equally cheap alignments could resolve differently. A missing token needs no assignment, because the vector starts out filled with Missing.

In the word loop, noneTyped repeats what typedHere already says. Each token that is not missing puts its typed word into typedHere unless that word is already there, so the list is empty exactly when no token of the word was typed. The emptiness check can replace the flag, and the verdict can be chosen before the DictationWord is built instead of being patched afterwards. I considered dropping tokenVerdict and treating -1 in tokenTyped as missing, but right and wrong would still need telling apart, and another sentinel is what I want to avoid.

Take the sentence "I'm here" with "I here" typed, where "I'm" compares as the tokens "i" and "am". Today the codes are 0, 2, 0, so "I'm" has allRight false and noneTyped false and becomes Wrong with "I" as its typed text, while "here" is Right. With the enum the tokens are Right, Missing, Right, typedHere holds "I", and the outcome is the same. For "Where is it" with "Where it" typed, the codes are 0, 2, 0 again, but "is" is a word of its own. Its typedHere is empty, so it is Missing both before and after.

The dictation panel uses both checkDictation and dictationHint, and the hint depends on the Wrong and Missing verdicts, so neither may shift. The existing tests exercise both functions and should pass untouched. The cases most worth pinning down are a half-typed contraction, a wholly omitted word, and a substitution next to an extra word, since these go through the merged branch and the emptiness check.

@@ -131,20 +131,20 @@
             cost[i][j] = std::min(
                 {cost[i - 1][j - 1] + (same(ref[i - 1], got[j - 1]) ? 0 : 1), cost[i - 1][j] + 1, cost[i][j - 1] + 1});
 
-    // Walk back; per token: 0 right, 1 wrong (with the typed token), 2 missing.
-    std::vector<int> tokenVerdict(n, 2);
+    // Walk back; a token is missing unless a typed one is paired with it,
+    // which makes it right or wrong.
+    using Verdict = DictationWord::Verdict;
+    std::vector<Verdict> tokenVerdict(n, Verdict::Missing);
     std::vector<int> tokenTyped(n, -1);
     std::vector<std::pair<std::size_t, int>> extras; // (before ref token, typed token)
     std::size_t i = n, j = m;
     while (i > 0 || j > 0) {
-        if (i > 0 && j > 0 && same(ref[i - 1], got[j - 1]) && cost[i][j] == cost[i - 1][j - 1]) {
-            tokenVerdict[--i] = 0;
-            tokenTyped[i] = int(--j);
-        } else if (i > 0 && j > 0 && cost[i][j] == cost[i - 1][j - 1] + 1) {
-            tokenVerdict[--i] = 1;
+        const bool matched = i > 0 && j > 0 && same(ref[i - 1], got[j - 1]);
+        if (i > 0 && j > 0 && cost[i][j] == cost[i - 1][j - 1] + (matched ? 0 : 1)) {
+            tokenVerdict[--i] = matched ? Verdict::Right : Verdict::Wrong;
             tokenTyped[i] = int(--j);
         } else if (i > 0 && cost[i][j] == cost[i - 1][j] + 1) {
-            tokenVerdict[--i] = 2;
+            --i;
         } else {
             extras.emplace_back(i, int(--j));
         }
@@ -158,28 +158,24 @@
     std::size_t t = 0, e = 0;
     const auto flushExtras = [&](std::size_t beforeToken) {
         for (; e < extras.size() && extras[e].first <= beforeToken; ++e)
-            result.words.push_back(
-                {typedWords[got[std::size_t(extras[e].second)].word], {}, DictationWord::Verdict::Extra});
+            result.words.push_back({typedWords[got[std::size_t(extras[e].second)].word], {}, Verdict::Extra});
     };
     for (int w = 0; w < refWords.size(); ++w) {
         flushExtras(t);
-        bool allRight = true, noneTyped = true;
+        bool allRight = true;
         QStringList typedHere;
         for (; t < n && ref[t].word == w; ++t) {
-            allRight = allRight && tokenVerdict[t] == 0;
-            noneTyped = noneTyped && tokenVerdict[t] == 2;
-            if (tokenVerdict[t] != 2) {
+            allRight = allRight && tokenVerdict[t] == Verdict::Right;
+            if (tokenVerdict[t] != Verdict::Missing) {
                 const QString word = typedWords[got[std::size_t(tokenTyped[t])].word];
                 if (!typedHere.contains(word))
                     typedHere << word;
             }
         }
-        DictationWord word{refWords[w], typedHere.join(u' '), DictationWord::Verdict::Right};
-        if (!allRight)
-            word.verdict = noneTyped ? DictationWord::Verdict::Missing : DictationWord::Verdict::Wrong;
+        const Verdict verdict = allRight ? Verdict::Right : typedHere.isEmpty() ? Verdict::Missing : Verdict::Wrong;
         if (allRight)
             ++result.right;
-        result.words.push_back(word);
+        result.words.push_back({refWords[w], typedHere.join(u' '), verdict});
     }
     flushExtras(n);
 
